The complete set of sort orders for the volume list (name, free space, date and both spellings of unsorted) is tested only for the interactive list on a single screen page. A disk file, an export file, the printer, a list that runs over a page end and the quick list with its preset option have no test that goes through the whole set. A sort fault limited to one of them could therefore pass unnoticed. Please check the same expected orders, ties included, for each of these outputs, without weakening the existing checks.

The expected orders live in a local table inside TheThreeOrdersAndUnsorted. Each row holds a key, the option that the key sets and the volume names in the order they should come out. The loop under the table types the key followed by "NSx", so the comments question gets N, the output question gets S for the screen, and the x answers the wait at the end. That is the only way the table is used, because a local struct and a local array cannot be reached from any other test.

The need follows from that scope. The table is the one complete statement of what each sort option means for the fixture's six disks, but it is applied to one output only. Tests that compare a report with a golden file presumably pin the order that file happens to contain, and that is one option per file. None of them says that an option gives the same order in every output.

The rows that matter most are the ones with ties. WORK and UTILS have the same free space and the same date, and the comment in the table says that equal values fall back to the names. For key "1" the expected order is EMPTY, GAMES, UTILS, WORK, ARCHIVE, BACKUP_1988, so UTILS comes before WORK although the unsorted row has WORK first. If one output took its disks from the catalogue instead of the sorted list, this pair would show it along with the rest.

I move the table to namespace scope, next to the fixture description it depends on, as SortCases with the element type SortCase. The rows keep their values exactly, and so does the comment about ties. TheThreeOrdersAndUnsorted then loops over SortCases with the same script and the same two expectations, so it checks what it checks today.

The obvious alternative is to put every output into the existing loop. I decide against it because a failure there would name a key but not the output clearly, and because the outputs need different preparation: the printer capture has to be cleared, and a report file has to be removed. Separate tests named after the output give a more useful failure line. Further golden files are the other alternative, but they would repeat the whole layout just to pin an order, and any change to the layout would then touch all of them.

For files, one test covers both the disk report and the export, because both end up in X:OUT.TXT. The script tail "NDX:OUT.TXT\rN" declines comments, chooses the disk, names the file and declines headers. The tail "NE;X:OUT.TXT\r" chooses export with a semicolon as the separator. With key "1" the present loop only types "1NSx" and looks at the screen. The new test types "1NDX:OUT.TXT\rN" and then "1NE;X:OUT.TXT\r", and expects the six names in the same free-space order in each file. It also checks that option holds VolumeByFreeSpace after each run.

The file has to be removed after every run. If it stayed, the next run would meet an existing file, and the program would probably ask whether to overwrite it, which would use up a key the script does not provide for. The export text should need no parser of its own: the order helper looks for a volume name padded to eleven characters, and as far as I know the export line writes the name padded in the same way, between quotes.

The quick list takes its sort option from the caller instead of from a key, so the new test sets option from the row and runs with just "x" and the quick flag. For the VolumeByName row it expects ARCHIVE, BACKUP_1988, EMPTY, GAMES, UTILS, WORK. It also expects that "Available sorting options" is not shown, since a question there would mean that the preset was not used. The rows for "U" and "u" carry the same option, so the unsorted quick list simply runs twice. That costs nothing worth a special case.

For the printer, the script is the key followed by "NPx", where the x answers the prompt to ready the printer. The captured output in host.printed is cleared before each run, because the capture adds each job to what it already holds. Without that, the helper could find a name in an earlier job and report the wrong order, so the clearing is essential to the check.

The page end is the remaining case. The paging test already has the list split over two pages, with "--More--" between EMPTY and GAMES when it is sorted by name. I go through all the rows at that point with the tail "NSxx", where the first x answers "--More--" and the second answers the final wait. For key "2" the expected order is BACKUP_1988, ARCHIVE, UTILS, WORK, GAMES, EMPTY, and the list still has to contain "--More--" and "page 2". This shows that the list continues after the wait with the next disk in sorted order. The break check that follows types its own script and, as far as I can tell, starts from a cleared capture, so it should not be affected.

Because the table becomes shared, a disk added to the fixture later means that the rows must be brought up to date in one place, and every output follows. I say in the comment above the table which disks it describes, so that the connection is clear to whoever changes the fixture. The table is const, and no test alters it, so the order in which the tests run does not matter.

Nothing in the program has to change for this, and no include is needed, since std::string and std::vector are already used by the table today. What the tests should pin down is narrow: the same option gives the same sequence of volumes wherever the list goes. Widths, margins, headings and comments are left to other checks, and for that reason the new scripts answer N to the comments question throughout.

@@ -41,6 +41,23 @@
 file MAIL.TXT
 )";
 
+// The sort options with the six disks above in the order each one gives:
+// the key that answers the question, the option it sets and the names. Every
+// output of the list (screen, files, printer) is held to the same orders.
+struct SortCase {
+  const char* key;
+  uint16_t option;
+  std::vector<std::string> want;
+};
+const SortCase SortCases[] = {
+    {"0", VolumeByName, {"ARCHIVE", "BACKUP_1988", "EMPTY", "GAMES", "UTILS", "WORK"}},
+    // Equal free space and equal dates fall back to the names.
+    {"1", VolumeByFreeSpace, {"EMPTY", "GAMES", "UTILS", "WORK", "ARCHIVE", "BACKUP_1988"}},
+    {"2", VolumeByDate, {"BACKUP_1988", "ARCHIVE", "UTILS", "WORK", "GAMES", "EMPTY"}},
+    {"U", VolumeUnsorted, {"WORK", "GAMES", "UTILS", "BACKUP_1988", "EMPTY", "ARCHIVE"}},
+    {"u", VolumeUnsorted, {"WORK", "GAMES", "UTILS", "BACKUP_1988", "EMPTY", "ARCHIVE"}},
+};
+
 // The golden files beside this test.
 
 class VolListTest : public SelectionTest {
@@ -132,6 +149,18 @@
   }
 }
 
+TEST_F(VolListTest, DiskAndExportFilesInEveryOrder) {
+  for (const SortCase& c : SortCases) {
+    // A disk file without headers, then an export file.
+    for (const char* rest : {"NDX:OUT.TXT\rN", "NE;X:OUT.TXT\r"}) {
+      run(std::string(c.key) + rest);
+      EXPECT_EQ(option, c.option) << c.key << rest;
+      EXPECT_EQ(order(report()), c.want) << c.key << rest << "\n" << report();
+      host.files().remove("X:OUT.TXT");
+    }
+  }
+}
+
 TEST_F(VolListTest, ExportFiles) {
   style(3);  // the export line keeps the numeric date
   cfg.leftMargin = 5;
@@ -141,6 +170,15 @@
   host.files().remove("X:OUT.TXT");
   run("2NE\tX:OUT.TXT\r");
   EXPECT_EQ(report(), golden("vollist_export_plain.txt"));
+}
+
+TEST_F(VolListTest, QuickListsInThePresetOrder) {
+  for (const SortCase& c : SortCases) {
+    option = c.option;
+    run("x", 1);
+    EXPECT_FALSE(shows("Available sorting options")) << c.option;
+    EXPECT_EQ(order(shown()), c.want) << c.option;
+  }
 }
 
 TEST_F(VolListTest, QuickListsOnTheScreenAtOnceLatestFirst) {
@@ -158,19 +196,7 @@
 }
 
 TEST_F(VolListTest, TheThreeOrdersAndUnsorted) {
-  struct Case {
-    const char* key;
-    uint16_t option;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"0", VolumeByName, {"ARCHIVE", "BACKUP_1988", "EMPTY", "GAMES", "UTILS", "WORK"}},
-      // Equal free space and equal dates fall back to the names.
-      {"1", VolumeByFreeSpace, {"EMPTY", "GAMES", "UTILS", "WORK", "ARCHIVE", "BACKUP_1988"}},
-      {"2", VolumeByDate, {"BACKUP_1988", "ARCHIVE", "UTILS", "WORK", "GAMES", "EMPTY"}},
-      {"U", VolumeUnsorted, {"WORK", "GAMES", "UTILS", "BACKUP_1988", "EMPTY", "ARCHIVE"}},
-      {"u", VolumeUnsorted, {"WORK", "GAMES", "UTILS", "BACKUP_1988", "EMPTY", "ARCHIVE"}},
-  };
-  for (const Case& c : cases) {
+  for (const SortCase& c : SortCases) {
     run(std::string(c.key) + "NSx");
     EXPECT_EQ(option, c.option) << c.key;
     EXPECT_EQ(order(shown()), c.want) << c.key;
@@ -236,6 +262,15 @@
   EXPECT_EQ(host.printed, plain);
   size_t first = host.screen.textbytes.find("Ready printer");
   EXPECT_NE(host.screen.textbytes.find("Ready printer", first + 1), std::string::npos);
+}
+
+TEST_F(VolListTest, PrinterInEveryOrder) {
+  for (const SortCase& c : SortCases) {
+    host.printed.clear();  // each job is added to the ones before
+    run(std::string(c.key) + "NPx");
+    EXPECT_EQ(option, c.option) << c.key;
+    EXPECT_EQ(order(host.printed), c.want) << c.key << "\n" << host.printed;
+  }
 }
 
 TEST_F(VolListTest, OutputErrorsAreToldAndTheStreamReset) {
@@ -287,6 +322,14 @@
                          "Hit any key for main menu..."};
   expectinorder(texts);
   EXPECT_FALSE(shows("page 3"));
+
+  // Every order goes on after the wait at the page end.
+  for (const SortCase& c : SortCases) {
+    run(std::string(c.key) + "NSxx");
+    EXPECT_TRUE(shows("--More--")) << c.key;
+    EXPECT_TRUE(shows("page 2")) << c.key;
+    EXPECT_EQ(order(shown()), c.want) << c.key;
+  }
 
   // The break noticed after the first line ends the list on yes.
   run("0NS\x03Yx");
